The mrn boss's survival phase runs through three long stages of beams, and the player gets no sign that a stage is about to end. Give an audible countdown in the last three seconds' worth of frames (180) of each of the three stages, one beat every 60 frames. The beams, the stage lengths and the random draws must stay as they are, so replays still repeat.

MrnSurvival drives its three stages from stepTimer. The first stage ends at frame 1000, the second runs from 5000 to 6200, and the third runs from 10000 to 11500. Up to each end, the only recurring thing is SurvivalBeam at its interval of 15, 10 or 5 frames, and the end itself arrives as a StageJolt without any warning. The boss gauge is probably hidden during this phase, so the player cannot judge how much longer to hold out. What is missing is a cue shortly before each end.

I want a small helper beside StageJolt that takes the current frame and the stage's end, and plays a sound when 180, 120 or 60 frames are left. The three ends are bare numbers in the conditions today. Since the countdown and the end test must agree on them, I give each end a name and use it in both, so that a later change to a stage's length moves its beats too.

A visual pulse through BlurSet is the obvious alternative, because StageJolt already uses it. However, the blur lays the last captured screen over the new one, which makes beams harder to read exactly when the player is dodging them. HitStopSet lowers the frame rate, so it would stretch the phase. A sound has neither drawback, and it draws no random number. That matters because SurvivalBeam takes its angle from GetRandomFloat, and an additional draw would shift every later angle in a replay. The sound must differ from 62, which marks the jolt, and from the beams' own sound. I choose 6, a valid effect id, though whether it carries over the beams still has to be checked by ear.

In the first stage, frame 820 has 180 frames left. Now it passes silently, as 820 is not a multiple of 15 and no beam leaves; with the countdown it plays one beat, and 880 and 940 play the other two. At frame 1000 nothing is left, so the helper stays silent and the jolt is heard alone, as today. In the third stage the beats fall at 11320, 11380 and 11440. If the heroine is in action 12 at 11500, the end waits and the timer runs past it. The remaining count is then negative, so the helper returns before its modulo test, and no beats repeat during the wait.

If the boss's behaviour skips a frame on which a beat falls, that beat is lost and the next one still comes on time, which is acceptable for a cue. If it runs twice in one frame, the sound gate lets an id start only once a frame. A test should pin down the three beat frames of each stage, silence at 819 and 821, silence at each end and during the action 12 wait, and an unchanged CrtRandState across a beat frame on which no beam leaves, such as 820.

@@ -45,6 +45,23 @@
   SoundEffectPlay(62);
   BlurSet(100, 164, 1, 0.0f);
   HitStopSet(100);
+}
+
+// The stepTimer frames at which the three survival stages end; they start at 0, 5000 and 10000.
+constexpr i32 kFirstStageEnd = 1000;
+constexpr i32 kSecondStageEnd = 6200;
+constexpr i32 kThirdStageEnd = 11500;
+// The beats that count a stage's last frames down, and the frames from one to the next.
+constexpr i32 kCountdownBeats = 3;
+constexpr i32 kCountdownSpacing = 60;
+
+// The boss gauge is hidden during the survival phase, so sound alone tells that a stage is about
+// to end. Silent at the end itself, which has its jolt, and past it, where the third stage may
+// still wait for the heroine. Draws no random number.
+void StageCountdown(i32 t, i32 end) {
+  const i32 left = end - t;
+  if (left <= 0 || left > kCountdownBeats * kCountdownSpacing) return;
+  if (left % kCountdownSpacing == 0) SoundEffectPlay(6);
 }
 
 // Every orbiter in the table, not only the ring's own, follows the stage change: half again
@@ -115,22 +132,25 @@
   if (t >= 1 && t <= 19) MrnSpray(i);
   if (t < 5000) {
     if (t >= 200 && t % 15 == 0) SurvivalBeam(i);
-    if (t >= 1000) {
+    StageCountdown(t, kFirstStageEnd);
+    if (t >= kFirstStageEnd) {
       Boss(i).stepTimer = 5000;
       StageJolt();
       OrbitersSpeedUp(200, true);
     }
   } else if (t < 10000) {
     if (t >= 5200 && t % 10 == 0) SurvivalBeam(i);
-    if (t >= 6200) {
+    StageCountdown(t, kSecondStageEnd);
+    if (t >= kSecondStageEnd) {
       Boss(i).stepTimer = 10000;
       StageJolt();
       OrbitersSpeedUp(300, false);
     }
   } else if (t < 15000) {
     if (t >= 10200 && t % 5 == 0) SurvivalBeam(i);
+    StageCountdown(t, kThirdStageEnd);
     // The end waits while the heroine is held in action 12.
-    if (PlayerList[(size_t)p].action != 12 && t >= 11500) {
+    if (PlayerList[(size_t)p].action != 12 && t >= kThirdStageEnd) {
       for (EnemyRecord& e : EnemyTable)
         if (e.routine == 2300) e.subStep = 900;
       Boss(i).routine = 990;
